When a ramp fill test fails, its message often hides what a maintainer needs. A change to any other record field is reported only as `remaining`, a sample mismatch conceals a damaged guard, and some tests omit the record, `in_place`, the alignment or the seed. A failing fill should say which call it was, list each comparison that failed, name the record fields that differ, and give the extent of the wrong samples with the gain at the first. Randomly filled tests should print their seed, and that seed should give the same cases under any compiler. No check may be weakened.

The core of these tests is `same_as_model`, which runs one fill through the library and through the model and then compares samples, record, guards and, when the fill is not in place, the source. The comparisons themselves are thorough. What is weak is what the function says when one of them fails, and in a test that loops over many shapes and records the message is most of the value of a failure.

The clearest defect is the record check. One condition covers `remaining`, `step`, `target`, `user_data` and `unused`, but the message prints only `remaining` and the value wanted for it. If a kernel overwrites `target` and leaves `remaining` right, the test fails correctly and then points at the one field that is fine. The reader has to open a debugger to learn what the condition already knew.

The second problem is that the function returns at the first failed comparison. Samples are compared before the guards, so a vector tail that writes past the end and also gets a sample wrong is reported only as a wrong sample. The out-of-bounds write is the more useful clue, and it appears only after the arithmetic has been fixed. The source check is last and says only the index at which `src` changed, with neither the old value nor the new one.

The third problem is context. `same_as_model` receives the record, `n`, `nc`, `in_place` and `misalign`, but none of its messages name them as such, so each test adds its own selection. The broad sweep over channel counts prints nearly everything. The rounding-half test leaves out `remaining`, `in_place` and the seed, the unaligned test leaves out `in_place` and the seed, and the random test leaves out the record, `in_place` and the alignment. The allocation check is worse off: `AMBIFIX_EXPECT_NO_ALLOCATION` is a non-fatal expectation, so if the comparisons then pass, the caller's text is never printed and nothing says which call allocated.

I could extend the message in each test, but that repeats the same list five times and leaves the allocation check uncovered. The function that makes the call knows all its arguments, so it should describe them itself. `describe_call` builds that text once, and both the allocation check and the final failure use it. The tests then add only what the function cannot know, which is the seed and, for random cases, the case number.

For the text I use `::testing::Message` instead of a string stream. It comes with the test library already in use, it prints booleans as true and false, and it can be streamed into both an assertion result and an expectation. It needs no further include. The description is built only on failure, because the expectation macros evaluate the streamed part only when they fail and the final return is reached only when something is wrong.

The record comparison becomes `same_record`, which compares each field by name and collects those that differ. Suppose a fill with step 2236893, remaining 17, target 32767 and `n` 33 ends with `remaining` at 0, as it should, but `target` set to 0. Today the message is "record: remaining 0 want 0", which reads as if nothing were wrong. With `same_record` it is "record: target: got 0, want 32767;". The expected `user_data` and `unused` come from `to_panner`, so their constants are not written out a second time.

The sample comparison becomes `same_samples`. The first bad element is worth keeping, but alone it does not separate one bad lane from a whole bad section. Take `nc` 4, `n` 24 and a record with remaining 10, and suppose that the steady part is wrong throughout. Today the message names element 40, frame 10, channel 0, with the values got, wanted and input. The new one begins by saying that 56 of 96 elements differ, from 40 to 95, and adds that frame 10 has the steady gain 32767. That points straight at the part of the kernel after the ramp.

The gain comes from `ramp_model::q15_frame_gains`, which follows the same rule as the model's fill, including a negative `remaining`, where all frames get the target. The word ramping or steady follows from comparing the frame with `rec.remaining`, which also holds for a negative count. When `nc` or `n` is 0 there are no elements, so the division by `nc` is reached only when some element differs and `nc` is therefore positive.

With these parts, `same_as_model` can run all its comparisons and gather the ones that failed, each on its own line below the description of the call. Nothing is dropped: samples, record, both guards and the source check are all still there, and any one of them still makes the result a failure. The source check still stops at the first changed element, because one location with its old and new value is enough to start from.

The random test needs one more correction before its seed is useful. It draws `in_place` and the alignment inside the argument list of the call, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore turn the same seed into different cases. Drawing the two values in separate statements fixes the order and gives them names. Some compilers will see a different assignment of draws than today, which is harmless because the model must be matched for all of them.

The test for the most negative sample has a second check that calls the library directly and asserts each value without saying where it is. I give that loop an index, so that a failure shows the channel count, frame and channel. The record is also compared there: it starts with `remaining` 0, the documented steady state, so it must come back unchanged. The seed is irrelevant in this test because the input is constant.

The overlap test bypasses `same_as_model` because source and destination share one block. It asserts samples first, and that assertion is fatal, so a mismatch again hides guard damage. I put the guard and record expectations, which are non-fatal, ahead of the loop. The index it prints counts from the start of the block, which the reader must convert by hand. With a shift of -5, block index 3 is really `dst[0]`, and the new message says so along with the value before the call and the seed. The record check grows from `remaining` to all fields, which the same entry point already has to satisfy in the other tests.

None of this alters what the library is asked to compute or which values count as correct. The new checks, on the record in the two direct calls, follow from the header, which says that `unused` is never written and `user_data` is only stored, and from what `same_as_model` already demands. The messages can be checked by temporarily making an expected value wrong and reading the output, which I consider sufficient for text that only appears on failure.

@@ -32,7 +32,53 @@
 
 ramp_model::Q15 to_model(const Record &r) { return {r.step, r.remaining, r.target}; }
 
+// The arguments of one call, for failure messages.
+::testing::Message describe_call(const Record &rec, int32_t n, int32_t nc, bool in_place, size_t misalign) {
+  return ::testing::Message() << "nc=" << nc << " n=" << n << " step=" << rec.step
+                              << " remaining=" << rec.remaining << " target=" << rec.target
+                              << " in_place=" << in_place << " misalign=" << misalign;
+}
+
+// Compares the whole record after a fill: remaining as the model leaves it, the other fields as
+// to_panner set them. A failure lists each field that differs.
+::testing::AssertionResult same_record(const ksa_panner &p, const Record &rec, int32_t remaining) {
+  const ksa_panner before = to_panner(rec);
+  ::testing::Message wrong;
+  const auto compare = [&wrong](const char *field, int64_t got, int64_t want) {
+    if (got != want) wrong << " " << field << ": got " << got << ", want " << want << ";";
+  };
+  compare("step", p.step, rec.step);
+  compare("remaining", p.remaining, remaining);
+  compare("target", p.target, rec.target);
+  compare("user_data", p.user_data, before.user_data);
+  compare("unused", p.unused, before.unused);
+  if (wrong.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record:" << wrong;
+}
+
+// Compares the output with the model's. A failure gives the extent of the wrong elements and, for
+// the first of them, its place, the gain of its frame and its input.
+::testing::AssertionResult same_samples(const int32_t *got, const std::vector<int32_t> &want,
+                                        const std::vector<int32_t> &input, const Record &rec, int32_t n,
+                                        int32_t nc) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int32_t frame = static_cast<int32_t>(first / static_cast<size_t>(nc));
+  const auto gains = ramp_model::q15_frame_gains(to_model(rec), n);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " elements differ, from " << first << " to " << last
+         << "; element " << first << " (frame " << frame << ", channel " << first % nc << ", "
+         << (frame < rec.remaining ? "ramping" : "steady") << " gain " << gains[static_cast<size_t>(frame)]
+         << "): got " << got[first] << ", want " << want[first] << ", input " << input[first];
+}
+
 // Runs one fill through the library (active tier) and the model and compares everything.
+// A failure names the call and lists each comparison that failed, not just the first.
 ::testing::AssertionResult same_as_model(const Record &rec, const std::vector<int32_t> &input, int32_t n,
                                          int32_t nc, bool in_place, size_t misalign) {
   const size_t count = static_cast<size_t>(n) * static_cast<size_t>(nc > 0 ? nc : 0);
@@ -46,22 +92,20 @@
 
   ksa_panner p = to_panner(rec);
   int32_t *out = in_place ? src.data() : dst.data();
-  AMBIFIX_EXPECT_NO_ALLOCATION(ksa_buffer32_fill_panner(out, src.data(), &p, n, nc));
-  for (size_t i = 0; i < count; ++i)
-    if (out[i] != want[i])
-      return ::testing::AssertionFailure()
-             << "element " << i << " (frame " << i / nc << ", channel " << i % nc << "): got " << out[i]
-             << ", want " << want[i] << ", input " << input[i];
-  if (p.remaining != model.remaining || p.step != rec.step || p.target != rec.target ||
-      p.user_data != 0xC0FFEE || p.unused != 0x5A5A)
-    return ::testing::AssertionFailure()
-           << "record: remaining " << p.remaining << " want " << model.remaining;
-  if (!src.intact()) return src.intact();
-  if (!dst.intact()) return dst.intact();
+  AMBIFIX_EXPECT_NO_ALLOCATION(ksa_buffer32_fill_panner(out, src.data(), &p, n, nc))
+      << " with " << describe_call(rec, n, nc, in_place, misalign);
+  ::testing::Message problems;
+  for (const auto &check : {same_samples(out, want, input, rec, n, nc),
+                            same_record(p, rec, model.remaining), src.intact(), dst.intact()})
+    if (!check) problems << "\n  " << check.message();
   if (!in_place)
     for (size_t i = 0; i < count; ++i)
-      if (src[i] != input[i]) return ::testing::AssertionFailure() << "src changed at " << i;
-  return ::testing::AssertionSuccess();
+      if (src[i] != input[i]) {
+        problems << "\n  src changed at " << i << " from " << input[i] << " to " << src[i];
+        break;
+      }
+  if (problems.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_call(rec, n, nc, in_place, misalign) << problems;
 }
 
 class RampFillForms : public IsaTest {};
@@ -91,9 +135,7 @@
               static_cast<size_t>(n) * static_cast<size_t>(nc) + 1,
               ambifix_test::test_seed() + static_cast<uint64_t>(n * 31 + nc));
           ASSERT_TRUE(same_as_model(rec, input, n, nc, in_place, 0))
-              << "nc=" << nc << " n=" << n << " step=" << rec.step << " remaining=" << rec.remaining
-              << " target=" << rec.target << " in_place=" << in_place
-              << " seed=" << ambifix_test::test_seed();
+              << "seed=" << ambifix_test::test_seed();
         }
 }
 
@@ -104,11 +146,14 @@
     const std::vector<int32_t> input(static_cast<size_t>(n * nc), INT32_MIN);
     for (const Record &rec : {Record{0, 0, -32768}, Record{-0x7FFFFFFF, 20, -32768}})
       for (bool in_place : {false, true})
-        ASSERT_TRUE(same_as_model(rec, input, n, nc, in_place, 0)) << "nc=" << nc;
-    ksa_panner p = to_panner({0, 0, -32768});
+        ASSERT_TRUE(same_as_model(rec, input, n, nc, in_place, 0));
+    const Record steady{0, 0, -32768};
+    ksa_panner p = to_panner(steady);
     std::vector<int32_t> buf(input);
     ksa_buffer32_fill_panner(buf.data(), buf.data(), &p, n, nc);
-    for (int32_t v : buf) ASSERT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(same_record(p, steady, 0)) << "nc=" << nc;
+    for (size_t i = 0; i < buf.size(); ++i)
+      ASSERT_EQ(buf[i], INT32_MIN) << "nc=" << nc << " frame " << i / nc << ", channel " << i % nc;
   }
 }
 
@@ -143,7 +188,7 @@
         const int32_t n = 37;
         const auto input = halfway_samples(rec, n, nc, rng);
         ASSERT_TRUE(same_as_model(rec, input, n, nc, in_place, 0))
-            << "nc=" << nc << " step=" << rec.step << " target=" << rec.target;
+            << "seed=" << ambifix_test::test_seed();
       }
 }
 
@@ -154,7 +199,7 @@
       const auto input = ambifix_test::edge_then_random<int32_t>(static_cast<size_t>(n * nc));
       for (bool in_place : {false, true})
         ASSERT_TRUE(same_as_model({2236893, 17, 0x7FFF}, input, n, nc, in_place, misalign))
-            << "nc=" << nc << " misalign=" << misalign;
+            << "seed=" << ambifix_test::test_seed();
     }
 }
 
@@ -168,8 +213,11 @@
     if (rng.below(4) == 0) rec.remaining = 0;
     std::vector<int32_t> input(static_cast<size_t>(n * nc));
     for (auto &v : input) v = rng.boundary_heavy<int32_t>();
-    ASSERT_TRUE(same_as_model(rec, input, n, nc, rng.below(2) == 0, 4 * rng.below(4)))
-        << "case " << k << " nc=" << nc << " n=" << n << " seed=" << ambifix_test::test_seed();
+    // Drawn in statements of their own, so that a seed gives the same cases under any compiler.
+    const bool in_place = rng.below(2) == 0;
+    const size_t misalign = 4 * rng.below(4);
+    ASSERT_TRUE(same_as_model(rec, input, n, nc, in_place, misalign))
+        << "case " << k << " seed=" << ambifix_test::test_seed();
   }
 }
 
@@ -183,13 +231,20 @@
     Guarded<int32_t> got(count + 16);
     got.assign(base);
     int32_t *src = got.data() + 8, *dst = src + shift;
-    ramp_model::Q15 model{2236893, 10, 0x7FFF};
+    const Record rec{2236893, 10, 0x7FFF};
+    ramp_model::Q15 model = to_model(rec);
     ramp_model::q15_fill(want.data() + 8 + shift, want.data() + 8, model, n, nc);
-    ksa_panner p = to_panner({2236893, 10, 0x7FFF});
+    ksa_panner p = to_panner(rec);
     ksa_buffer32_fill_panner(dst, src, &p, n, nc);
-    for (size_t i = 0; i < base.size(); ++i) ASSERT_EQ(got[i], want[i]) << "shift " << shift << " at " << i;
-    EXPECT_TRUE(got.intact());
-    EXPECT_EQ(p.remaining, model.remaining);
+    // Before the samples, whose first mismatch ends the test.
+    EXPECT_TRUE(got.intact()) << "shift " << shift;
+    EXPECT_TRUE(same_record(p, rec, model.remaining)) << "shift " << shift;
+    for (size_t i = 0; i < base.size(); ++i) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(i) - 8 - shift;  // outside [0, count): not to be written
+      ASSERT_EQ(got[i], want[i]) << "shift " << shift << " at dst[" << at << "] of " << count
+                                 << " elements, before the call " << base[i]
+                                 << ", seed=" << ambifix_test::test_seed();
+    }
   }
 }
 
